While the round-trip latency measurement runs, the settings window still reacts to the user. A second click on the measure button can start another measurement inside the first, and OK, Cancel or the title bar can close the window under it. The window should ignore input and stay open until the result text is shown, then be usable again with keyboard focus where it was.

The click handler of the measure button copies the first output and input choices into the model, sets a wait cursor and calls MeasureLatency with a SystemEngineClock. The call runs on the user-interface thread, which suggests that nothing else can happen meanwhile, but that is not so. EngineClock::Wait is declared to yield to the window system, and UserInterface::Yield is declared to process pending events, input included. MeasureLatency probably waits through that clock while the click plays and is recorded. The wait cursor only changes how the pointer looks, so the dialog still receives mouse clicks and key presses.

Take two quick clicks on the button. Today the second click can be delivered during a wait of the first measurement. The handler then runs again inside itself, stacks a second override cursor and calls MeasureLatency on the same two services while the outer call is still using them. With the dialog disabled, the second click is discarded when it is delivered during a wait, and one result reaches the label. Likewise, Escape pressed during a wait rejects the dialog today while the measurement is still running; afterwards that key press has no effect.

Disabling only the measure button would stop the nested measurement, but OK could still apply the settings and close the window halfway through. I therefore disable the whole dialog. That does not cover the title bar, because Qt still delivers a close event to a disabled window, so an event filter has to refuse QEvent::Close for the same period. Filtering the event locally keeps this inside the source file, whereas overriding closeEvent would need a declaration in the class header. I put the cursor, the enabled state and the filter into one small scoped object, so that they begin and end together, even if the measurement leaves by an exception.

Disabling the dialog also takes keyboard focus away from the control that had it. The scoped object therefore remembers the dialog's focusWidget before disabling and gives focus back afterwards, if there was one. Re-enabling the dialog does not enable a child that was disabled explicitly, so the controls return to their own states. The object is destroyed after setText, so the result is already in the label when the window accepts input again. A click that arrives after the last wait is handled once the handler returns, as an ordinary click on an idle window.

A test should use fake wave services that act while the measurement is running. From there it can click the measure button again and call close() on the dialog, then check that only one measurement ran and that the dialog is still visible. After the handler returns, it should check that the dialog is enabled, that no override cursor remains and that the label holds the result. A further close() should then succeed, which shows that the filter has gone.

@@ -21,6 +21,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +77,39 @@
     pButton->setIcon(QIcon(swatch));
     pButton->setIconSize(swatch.size());
 }
+
+/// Keeps a dialog busy for the life of this object: wait cursor, no input, and no closing.
+class BusyDialog : public QObject {
+public:
+    explicit BusyDialog(QWidget* pDialog)
+        : dialog_(pDialog)
+        , focus_(pDialog->focusWidget())
+    {
+        dialog_->installEventFilter(this);
+        dialog_->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyDialog() override
+    {
+        QApplication::restoreOverrideCursor();
+        dialog_->setEnabled(true);
+        // Disabling the dialog took the focus away from the control that had it.
+        if (focus_)
+            focus_->setFocus();
+    }
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The title bar can close even a disabled window, so the request is refused here.
+        if (pEvent->type() != QEvent::Close)
+            return QObject::eventFilter(pWatched, pEvent);
+        pEvent->ignore();
+        return true;
+    }
+
+private:
+    QWidget* dialog_;
+    QWidget* focus_;
+};
 
 /// A field followed by a unit or a note.
 QWidget* WithNote(QWidget* pField, const QString& pNote, QWidget* pParent)
@@ -374,13 +408,13 @@
             model_->OutputChoice[0] = outputs_[0]->currentIndex();
         if (inputs_[0])
             model_->InputChoice[0] = inputs_[0]->currentIndex();
-        // A wait cursor is shown while the measurement runs on this thread; restoreOverrideCursor
-        // pairs with it once the text is set.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The measurement runs on this thread, but the clock's waits let window events through.
+        // The dialog stays busy until the text is set, so that no second measurement starts
+        // inside this one and the window is not closed under it.
+        const BusyDialog busy(this);
         SystemEngineClock clock;
         measured->setText(
             Q(model_->MeasureLatency(context_.Engine->Out(), *context_.WaveIn, clock)));
-        QApplication::restoreOverrideCursor();
     });
     layout->addWidget(WithNote(measure, QString(), page));
     layout->addWidget(measured);
